Noting the places of a library operation, or back-filling its library skill, reports success even when the journal has no row with the given id. The paths or the skill id are then lost, and a run goes on to move folders that nothing in the journal can put back after a crash. Both calls should fail in that case, with a message that says the operation record does not exist, what could not be recorded, and which id was passed. Closing an operation whose row is missing should stay silent, and calls that find their row should behave as before.

Both note_library_operation_places and set_library_operation_skill run an UPDATE that finds its row by id, wrap the call in TRY and then return an empty success. Connection::execute hands back the number of rows changed, but TRY only looks at whether the call failed, so the count is dropped. An UPDATE that matches nothing is not an SQLite error, so a wrong or vanished id looks exactly like a recorded one. The comment at the top of the file even states that such an id passes silently.

For the places this defeats the purpose of the call. The paths are stored before the first folder move so that a start after a crash can put the folders back. If the row does not exist, the run moves folders with no record of where they came from. The ingest, cloud install and cloud update code already call this function through TRY, so an error from here stops them at that point. For the library skill the loss is smaller, but it is still data that the caller handed in and believes to be stored.

Closing a row is different, and I leave it alone. The declaration of update_library_operation says that a missing id is no error, and by the time an operation closes its work is over, so refusing would protect nothing. The deployment commands and the recovery code close rows through that function and should not start seeing a new failure. The comment at the top has to spell out this split, because its present wording covers all the updates alike.

I take the count from the same UPDATE with TRY_ASSIGN and pass it to one small helper, require_operation_row. A SELECT before the UPDATE would also find a missing row, but it costs a second statement and leaves a gap between the check and the write. It would also break the rule that each function runs a single statement. The helper builds its error with DatabaseError::other, because SQLite itself has refused nothing and has no result code to offer. The text is in Chinese like the other journal messages, and it ends with the id so that the failing run can be identified.

Take an id "op-1" that has no row, with the target path "/lib/a". Today the UPDATE changes 0 rows, TRY sees no error, and note_library_operation_places returns success. With the check, the 0 reaches the helper and the caller gets "操作记录不存在，无法记录文件夹位置: op-1". If the row for "op-1" does exist, the count is 1, the helper returns an empty success, and the stored paths are the same as today.

Two edge cases need care. SQLite counts a row that the WHERE clause matches even if the new values equal the old ones, so noting the same places twice still gives 1 and is not mistaken for a missing row. When set_library_operation_skill gets both an unknown operation id and an unknown skill id, no row is written, so no foreign key check can fire and the missing operation is what gets reported. An unknown skill id on an existing row still fails inside execute, and that error passes through TRY_ASSIGN unchanged.

On the caller side, the code that journals an operation already tests the result of set_library_operation_skill, so it has a path for the new error, while the recovery code discards that result and goes on as it does now. A test should call both functions with an id that was never opened and check the kind Other and the full message. It should also repeat a call with identical values on a real row and expect success, and close a missing id with update_library_operation to pin down that this remains silent. I still have to check that no existing test passes a made-up journal id to the placement code, though that seems unlikely.

@@ -1,15 +1,29 @@
 /*
  * Journal rows are opened with a fresh id, and the later updates find their row by that id alone.
- * Each function runs a single statement on the caller's connection and opens no transaction. The
- * updates don't look at how many rows they changed, so an id without a row passes silently, and
- * each one that matches also refreshes the row's update time.
+ * Each function runs a single statement on the caller's connection and opens no transaction. An
+ * update that matches its row also refreshes the row's update time. An id without a row passes
+ * silently when an operation is closed, but is an error when its places or its library skill are
+ * recorded, since the caller would otherwise go on with data that was never stored.
  */
 #include "backend/db/local_management/operation_journal.hpp"
+
+#include <fmt/format.h>
 
 #include "backend/platform/uuid.hpp"
 #include "backend/text/try.hpp"
 
 namespace orvane_lib::db {
+
+namespace {
+
+// Turns an update that matched no row into an error. `consequence` says what could not be recorded,
+// and the id closes the text. SQLite itself refused nothing here, so the error has no result code.
+DbResult<void> require_operation_row(int changed, std::string_view id, std::string_view consequence) {
+    if (changed > 0) return {};
+    return db_error(DatabaseError::other(fmt::format("操作记录不存在，{}: {}", consequence, id)));
+}
+
+}  // namespace
 
 DbResult<std::string> begin_library_operation(Connection& c, const NewLibraryOperation& op) {
     // The id is made here rather than by the table, so it can be returned without reading the row
@@ -44,21 +58,24 @@
                                              const std::optional<std::string>& snapshot_path) {
     // Only the source path goes through COALESCE. With "/a" stored as source, a call with nullopt
     // leaves "/a" in place, while nullopt for the snapshot path erases the stored one.
-    TRY(c.execute(
+    TRY_ASSIGN(changed, c.execute(
         "UPDATE library_operations SET source_path = COALESCE(?2, source_path), target_path = ?3, snapshot_path = ?4, "
         "updated_at = datetime('now') WHERE id = ?1",
         id, source_path, target_path, snapshot_path));
-    return {};
+    // The caller moves folders next, which must not happen without a row to put them back from. A
+    // matched row counts as changed even when the same places are noted again.
+    return require_operation_row(changed, id, "无法记录文件夹位置");
 }
 
 DbResult<void> set_library_operation_skill(Connection& c, std::string_view id, std::string_view library_skill_id) {
     // The skill id is written directly, without the sub-select of the opening insert, so the
     // library row has to exist before this runs.
-    TRY(
-        c.execute("UPDATE library_operations SET library_skill_id = ?2, updated_at = datetime('now') "
-                  "WHERE id = ?1",
-                  id, library_skill_id));
-    return {};
+    TRY_ASSIGN(changed, c.execute(
+        "UPDATE library_operations SET library_skill_id = ?2, updated_at = datetime('now') WHERE id = ?1",
+        id, library_skill_id));
+    // Without an operation row the foreign key is never checked, so this is the error reported even
+    // when the skill id is unknown as well.
+    return require_operation_row(changed, id, "无法关联库记录");
 }
 
 }  // namespace orvane_lib::db
